Looking up a column by an outdated id fails when its stored places carry one spelling of a default stable id, such as "default_todo", and the board's column carries the other, "default_queue". Both mean the same column, so the lookup should find it, still preferring an exact match.

The fallback in findColumn compares each stored stable id with c.stableId as plain text and returns the first equal column, or std::nullopt. The constants, however, define two texts for each default: kDefaultQueue and kDefaultTodo, kDefaultActive and kDefaultDoing, kDefaultCompleted and kDefaultDone. The plain comparison does not know that the two belong together, so a card place saved under one spelling loses its column when the board uses the other. Board code for moves and for plain-text import calls findColumn with a column id, so a miss there probably means that the card cannot be placed.

I add a second loop that runs after the exact one has found nothing. It asks a small helper beside the constants for the other spelling and compares that with the columns. I keep the loops separate rather than widening the existing condition, because a widened condition could return the first column with either spelling even when a later column matches exactly. Rewriting the ids in the store would also work, but a lookup should not change stored data, and the constants are compared with ids that are already saved.

Take a stored "default_todo" and a single queue column with stableId "default_queue". Today the comparison is false and the result is std::nullopt. With the second loop, the helper turns "default_todo" into "default_queue" and that column is returned. If the list holds both a "default_queue" and a "default_todo" column, the first loop still returns the "default_todo" one. For "queue_x_2" the helper gives nothing, the loop skips it, and the result stays std::nullopt unless another stored id matches.

A test should pin down each pair in both directions, the preference for the exact spelling when both columns exist, and that "default_todo" does not find a column carrying "default_active". PositionService::updatePosition accepts the stable column id directly, so it should be able to set up such a place. The returned column has a different id from the one asked for, but that already holds for a match in the first loop, so callers need no new handling. The log record names both spellings, which distinguishes this case from an exact match.

@@ -28,6 +28,17 @@
 const QString kDefaultDoing = QStringLiteral("default_doing");
 const QString kDefaultCompleted = QStringLiteral("default_completed");
 const QString kDefaultDone = QStringLiteral("default_done");
+
+// The other accepted spelling of a default stable id; nothing for any other text.
+std::optional<QString> otherDefaultSpelling(const QString& stableId) {
+    if (stableId == kDefaultQueue) return kDefaultTodo;
+    if (stableId == kDefaultTodo) return kDefaultQueue;
+    if (stableId == kDefaultActive) return kDefaultDoing;
+    if (stableId == kDefaultDoing) return kDefaultActive;
+    if (stableId == kDefaultCompleted) return kDefaultDone;
+    if (stableId == kDefaultDone) return kDefaultCompleted;
+    return std::nullopt;
+}
 
 // Empty pieces are dropped, so "queue__1" gives two pieces and "_" gives none; callers must handle
 // an empty list before taking the first or last piece.
@@ -466,6 +477,17 @@
                 info(QStringLiteral("Found column match using stable ID %1 for UUID %2").arg(stable, uuidText(id)));
                 return c;
             }
+    // The other spelling of a default is tried only now, so an exact match always comes first.
+    for (const QString& stable : stableIds) {
+        const std::optional<QString> other = otherDefaultSpelling(stable);
+        if (!other) continue;
+        for (const Column& c : m_columns)
+            if (c.stableId == *other) {
+                info(QStringLiteral("Found column match using stable ID %1 (stored as %2) for UUID %3")
+                         .arg(*other, stable, uuidText(id)));
+                return c;
+            }
+    }
     return std::nullopt;
 }
 
